The class homework panel can show lessons and works that do not belong to the current selection. A late lesson or homework answer still fills the lists after another course or lesson has been chosen. Earlier works stay up when a course has no lessons or the next answer carries no data.

Make what stands below a selection always belong to it. Choosing a different course should empty the lessons and works at once, and choosing a different lesson should empty the works. Answers for a course or lesson no longer selected should be ignored. Choosing the same one again should keep its content until the new answer arrives.

The panel is a chain of three requests, and each answer is applied to whatever the panel holds when it arrives. The lesson answer assigns `_lessonList` without knowing which course it was asked for. The homework answer rebuilds `_WorkListDataList` without knowing which lesson it was asked for. The only conditions are that the panel is alive and that `rsp.data` is present, so the last answer to arrive wins, not the last selection.

Take course 10 with lesson 101 and course 20 with lesson 201. The user clicks course 10 and then course 20 before the first answer is back, and the answer for course 20 arrives first. Under the present lines `_lessonList` first holds lesson 201. The late answer for course 10 then replaces it with lesson 101, selects it and requests its homework. The course list still marks course 20. With the answers checked, the late one finds `mCurrenCourseStructData->courseId` equal to 20 and its own id equal to 10, so it returns and lesson 201 stays.

The homework step has the same race plus a second fault. `bought` is read from `mCurrenCourseStructData` when the answer arrives. Suppose course 10 has `isBuy` 1 and course 20 has `isBuy` 0, and the homework of lesson 101 arrives just after the click on course 20. Today those works are passed to `BuildHomeworkEntries` with `bought` false, although their own course is bought. Comparing only the lesson id would not cure this if the lessons of course 10 were still cached, because lesson 101 would still be the selected one there.

There is also a gap that needs no race. When a course answers with an empty lesson list, `OnLessonClick(0)` fails its range check and returns, so the grid keeps the works of the previous course. An empty course list has the same effect one level higher: `OnCourseClick(0)` returns, and the lessons and works from an earlier showing stay cached. A homework answer without data likewise leaves the previous lesson's works under the newly selected lesson.

All of these come from one missing rule, namely that content below a selection belongs to that selection. I want to enforce it where the selection changes and check it where answers arrive. A change of course empties the lessons and the works before the lesson request goes out. A change of lesson empties the works before the homework request goes out. After that, a lesson that is selected in `_lessonList` is always a lesson of the current course, which makes the `isBuy` read correct again.

A request counter is the usual alternative, but it would need new state in the class, and the class already holds what is needed. The current course is a member, and the selected lesson is the cached record with `isSelect` set. Each answer can capture the id it was requested with and compare it with that state. Comparing ids also treats two requests for the same course as equivalent, which is what I want, since either answer is valid content for that course.

I also considered leaving the old rows up until the new answer arrives, as happens today. That avoids a short blank, but during that time the user could click a lesson of the old course under the new one, and the resulting works would again get the wrong `isBuy`. A failed lesson answer would make that state permanent. A short blank is the better trade, and it only occurs when the selection really changes.

Selecting the same course again must not blank anything, because `OnCourseClick` deliberately requests the lessons anew in that case. The same holds for a new showing, where the course answer brings fresh records and entry 0 is selected again. I therefore compare `courseId` between the previous and the new record, not the pointers, since the pointers differ after every answer. Shared ownership in `mCurrenCourseStructData` keeps the previous record available for that comparison.

For lessons there is no such member, and replacing `_lessonList` loses the flag of the selected record. I take the selected lesson from the old list first and set `isSelect` on the new record with the same `lessonId`. `OnLessonClick(0)` then sees which lesson the grid was filled for. If lesson 101 was selected and is again the first lesson, its works stay until the homework answer arrives. If lesson 102 was selected, choosing entry 0 counts as a change and the grid is emptied.

The caches and their views have to be emptied in a fixed order. The callbacks read the caches by index, so the cache is cleared first and the view gets count 0 afterwards. The grid needs extra care because it is initialised only by the first homework answer, with the real count. Emptying must therefore leave a view alone when `ListViewInited()` is false, or it would set a count on a grid that has no provider yet. Setting the count and refreshing the shown cells is already written out in several places, so one small helper can serve them all, including the emptying.

A null record at the chosen index is a smaller case. Today `OnCourseClick` clears every flag and returns, but `mCurrenCourseStructData` still points to the earlier course. Under the new rule that position means that no course is selected, so the member becomes null and both lower levels are emptied. An outstanding lesson answer then matches nothing and is dropped. `OnLessonClick` handles a null lesson in the same way by emptying the grid and sending no request.

Some behaviour should stay as it is. A course answer without data still switches to the empty view, and an empty course list still does not, because which views are shown is a separate question from what they contain. The chain still selects entry 0 at each level. The click handlers keep their signatures and range checks, so the title rows that call them with their index work as before. A lesson answer without data still sends no homework request, though after a change of course it now leaves an empty list where the old lessons used to remain.

The checks assume that the lesson and homework requests are sent for the current selection. Both click handlers do exactly that, since they set the selection first and then send the request. It also has to be set first in case an answer is ever delivered during the send. A direct call of `ReqLessonList` with the id of an unselected course would now have its answer ignored, which follows from the rule, and I think the normal way in is through the clicks.

Tests should hold answers back and release them in a chosen order. One should click two courses, deliver the second lesson answer and then the first, and expect `lessons()` to hold the second course's lessons. Another should release a homework answer after a click on a different course and expect `entries()` to stay empty. A course without lessons should end with an empty grid, and an empty course list on a second showing should leave no lessons or works. Finally, a repeated click on the current course should keep its lessons and works until the new answers arrive.

@@ -4,6 +4,10 @@
  * refresh its view and select entry 0, which sends the next request; the homework answer ends the
  * chain in the grid. The views hold no records of their own: their callbacks read the cached lists
  * by index, so a cache is replaced before its view is given the new count.
+ *
+ * What stands below a selection belongs to it. Choosing another course empties the lessons and the
+ * homework, and choosing another lesson empties the homework, before the next request goes out. An
+ * answer is used only while the course or lesson it was asked for is still the selected one.
  */
 #include "works/DIYClassinWorksPanel.h"
 
@@ -19,6 +23,23 @@
 
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Gives an initialised list or grid its new count, from the start, and asks for the shown cells
+// again, since the same index may now stand for another record.
+template <class List>
+void ShowCount(List& list, int count) {
+  list.SetListItemCount(count, true);
+  list.RefreshAllShownItem();
+}
+
+// Empties a cache and then its view. A view that is not initialised yet is left alone: it has no
+// provider, and its first fill brings the real count.
+template <class List, class Records>
+void ClearList(List* list, Records& records) {
+  if (records.empty()) return;
+  records.clear();
+  if (list && list->ListViewInited()) ShowCount(*list, 0);
 }
 
 // A list's rows from the cached entries: the count, from the start, and the shown rows asked again.
@@ -28,11 +49,36 @@
   // InitListView belongs to the first fill only. After that the list keeps the provider it was
   // given, and the one passed in here is dropped unused.
   if (list->ListViewInited()) {
-    list->SetListItemCount(count, true);
-    list->RefreshAllShownItem();
+    ShowCount(*list, count);
   } else {
     list->InitListView(count, std::move(provider));
   }
+}
+
+// Whether there is a record and it carries the id.
+template <class Record>
+bool HasId(const std::shared_ptr<Record>& record, int32_t Record::*idField, int32_t id) {
+  return record && (*record).*idField == id;
+}
+
+// The cached record whose isSelect flag is set, or null while none is selected.
+template <class Records>
+typename Records::value_type SelectedRecord(const Records& records) {
+  for (const auto& record : records)
+    if (record && record->isSelect) return record;
+  return nullptr;
+}
+
+// Selects the record at an index inside the list and returns it; null when that entry is missing.
+// All flags are cleared before one is set, so at most one record is selected whatever the flags
+// were before.
+template <class Records>
+typename Records::value_type SelectOnly(Records& records, int index) {
+  for (auto& record : records)
+    if (record) record->isSelect = false;
+  typename Records::value_type chosen = records[static_cast<size_t>(index)];
+  if (chosen) chosen->isSelect = true;
+  return chosen;
 }
 
 }  // namespace
@@ -89,12 +135,15 @@
           return;
         }
         self->_courseList = Items(rsp.data->courseList);
-        if (auto* list = self->courseListView_.get()) {
-          list->SetListItemCount(static_cast<int>(self->_courseList.size()), true);
-          list->RefreshAllShownItem();
+        if (auto* list = self->courseListView_.get()) ShowCount(*list, static_cast<int>(self->_courseList.size()));
+        // With no courses nothing is selected, so the lessons and homework of an earlier showing
+        // go as well. The chain ends here, and no lesson request goes out.
+        if (self->_courseList.empty()) {
+          self->mCurrenCourseStructData.reset();
+          ClearList(self->lessonListView_.get(), self->_lessonList);
+          ClearList(self->sectionListView_.get(), self->_WorkListDataList);
+          return;
         }
-        // With no courses the range check in OnCourseClick ends the chain here, and no lesson
-        // request goes out.
         self->OnCourseClick(0);
       },
       2);
@@ -115,31 +164,44 @@
 
 void DIYClassinWorksPanel::OnCourseClick(int index) {
   if (index < 0 || index >= static_cast<int>(_courseList.size())) return;
-  // All flags are cleared before one is set, so at most one course is selected whatever the flags
-  // were before. Selecting the current course again is not filtered out and requests its lessons
-  // anew.
-  for (auto& course : _courseList)
-    if (course) course->isSelect = false;
-  if (!_courseList[static_cast<size_t>(index)]) return;
-  _courseList[static_cast<size_t>(index)]->isSelect = true;
+  // Sharing ownership keeps the earlier record alive when a new answer replaces the course list, so
+  // the two can be compared here. The member must be set before the lesson request, since the
+  // lesson answer is checked against its courseId and the homework answer reads isBuy from it.
+  const std::shared_ptr<CourseStruct> previous = mCurrenCourseStructData;
+  mCurrenCourseStructData = SelectOnly(_courseList, index);
+  // The ids are compared and not the pointers: a new course answer brings new records for the same
+  // courses, and their lessons may stay up until the next lesson answer.
+  if (!mCurrenCourseStructData ||
+      !HasId(previous, &CourseStruct::courseId, mCurrenCourseStructData->courseId)) {
+    ClearList(lessonListView_.get(), _lessonList);
+    ClearList(sectionListView_.get(), _WorkListDataList);
+  }
+  if (!mCurrenCourseStructData) return;
   MarkSelected<DIYCourseTitleItem>(courseListView_.get(), index);
-  // Must be set before the lesson request, since the homework answer at the end of the chain reads
-  // isBuy from it. Sharing ownership keeps the record alive when a new answer replaces the course
-  // list.
-  mCurrenCourseStructData = _courseList[static_cast<size_t>(index)];
+  // Selecting the current course again is not filtered out and requests its lessons anew.
   ReqLessonList(mCurrenCourseStructData->courseId);
 }
 
 void DIYClassinWorksPanel::ReqLessonList(int32_t courseId) {
   engine::Ref<DIYClassinWorksPanel> self(this);
   catalogue::Send<GetLessonListReq>(
-      [self](GetLessonListRsp& rsp) {
-        // An answer without data keeps the old lessons on screen and sends no homework request.
-        if (!self || !rsp.data) return;
+      [self, courseId](GetLessonListRsp& rsp) {
+        // Another course may have been selected since the request; its own answer fills the list.
+        if (!self || !HasId(self->mCurrenCourseStructData, &CourseStruct::courseId, courseId)) return;
+        // An answer without data leaves the list as it is and sends no homework request. After a
+        // change of course that list is empty.
+        if (!rsp.data) return;
+        // The selection is carried over to the new record of the same lesson, so that OnLessonClick
+        // can tell whether the homework in the grid is still that of the lesson it selects.
+        const auto previous = SelectedRecord(self->_lessonList);
         self->_lessonList = Items(rsp.data->lessons);
-        if (auto* list = self->lessonListView_.get()) {
-          list->SetListItemCount(static_cast<int>(self->_lessonList.size()), true);
-          list->RefreshAllShownItem();
+        for (auto& lesson : self->_lessonList)
+          if (lesson) lesson->isSelect = HasId(previous, &LessonStruct::lessonId, lesson->lessonId);
+        if (auto* list = self->lessonListView_.get()) ShowCount(*list, static_cast<int>(self->_lessonList.size()));
+        // A course without lessons has no homework either.
+        if (self->_lessonList.empty()) {
+          ClearList(self->sectionListView_.get(), self->_WorkListDataList);
+          return;
         }
         // Selecting the first lesson also fills the homework grid, so a click on a course needs no
         // second click to show works.
@@ -150,19 +212,24 @@
 
 void DIYClassinWorksPanel::OnLessonClick(int index) {
   if (index < 0 || index >= static_cast<int>(_lessonList.size())) return;
-  for (auto& lesson : _lessonList)
-    if (lesson) lesson->isSelect = false;
-  if (!_lessonList[static_cast<size_t>(index)]) return;
-  _lessonList[static_cast<size_t>(index)]->isSelect = true;
+  const auto previous = SelectedRecord(_lessonList);
+  const auto lesson = SelectOnly(_lessonList, index);
+  // The homework of another lesson goes at once; that of the same lesson stays until the answer.
+  if (!lesson || !HasId(previous, &LessonStruct::lessonId, lesson->lessonId))
+    ClearList(sectionListView_.get(), _WorkListDataList);
+  if (!lesson) return;
   MarkSelected<DIYLessonTitleItem>(lessonListView_.get(), index);
-  ReqHomeworkList(_lessonList[static_cast<size_t>(index)]->lessonId);
+  ReqHomeworkList(lesson->lessonId);
 }
 
 void DIYClassinWorksPanel::ReqHomeworkList(int32_t lessonId) {
   engine::Ref<DIYClassinWorksPanel> self(this);
   catalogue::Send<GetHomeworkListReq>(
-      [self](GetHomeworkListRsp& rsp) {
+      [self, lessonId](GetHomeworkListRsp& rsp) {
         if (!self || !rsp.data) return;
+        // Only the selected lesson's homework is shown. A change of course empties the lesson list,
+        // so a lesson found selected here is one of the current course, whose isBuy is read below.
+        if (!HasId(SelectedRecord(self->_lessonList), &LessonStruct::lessonId, lessonId)) return;
         // Only isBuy == 1 counts as bought, and having no selected course counts as not bought.
         // The one value is passed on for all the homework of the lesson.
         const bool bought = self->mCurrenCourseStructData && self->mCurrenCourseStructData->isBuy == 1;
@@ -173,15 +240,14 @@
 }
 
 // Unlike the two lists, the grid is not set up in Show: the first homework answer initialises it
-// with its real count. Later answers change the count and ask the shown cells again, since the
-// same index may now stand for another work.
+// with its real count. Later answers change the count and ask the shown cells again, also when the
+// grid was emptied in between by a change of course or lesson.
 void DIYClassinWorksPanel::ShowEntries() {
   engine::StaggeredGridView* grid = sectionListView_.get();
   if (!grid) return;
   const int count = static_cast<int>(_WorkListDataList.size());
   if (grid->ListViewInited()) {
-    grid->SetListItemCount(count, true);
-    grid->RefreshAllShownItem();
+    ShowCount(*grid, count);
     return;
   }
   engine::GridViewLayoutParam layout;
